Both checksums and their frame checks depend on conventions that are easy to break quietly: the starting value, the byte order of the 16-bit sum and the minimum frame length. At present these are stated only in comments, so the file still compiles if someone gets one wrong, and the mistake surfaces later as frames refused on the link. Please make the build itself fail when either checksum, either frame check or the checksum of the fixed КАЛИСТ-1 request stops matching known values. The code that is verified must be the code that runs. Results for existing callers must not change.

The two checksum functions and their checks are pure arithmetic over bytes, and their whole worth is that they agree with what the device on the other end computes. Nothing in these lines enforces that. `Crc16` starts from 0xFFFF, `Crc8` starts from 0xFF, and `CheckCrc16` expects the low byte of the sum before the high byte, but a wrong start value or a swapped pair of comparisons compiles just as well as the right one. The comment in `CheckCrc16` describes the byte order in words, and a comment cannot stop a build.

The cost of such a slip is out of proportion to its size. The transmitter uses `CheckCrc16` and `CheckCrc8` to decide whether an answer is complete, and the request code appends the results of `Crc16` and `Crc8` to outgoing frames. A wrong constant would therefore probably look like a silent or faulty device rather than a programming error. I want the compiler to be the first to object.

The arithmetic needs no run time at all, so `static_assert` is the natural tool. The obstacle is `QByteArray`: it owns heap data and cannot serve as the input of a constant expression here. The checksum loops only walk over characters, though, so they work equally well over a `std::string_view`, whose iteration, `substr` and `back` are all usable at compile time. The file already includes `<bit>`, so it is built as C++20, and a loop inside a `constexpr` function is no problem.

I cannot simply mark `Crc16` and `Crc8` as `constexpr`. The header declares them as ordinary functions, and a definition that disagrees with its declaration on `constexpr` is ill-formed. So the arithmetic moves into file-local functions, `Crc16Of` and `Crc8Of`, with `EndsWithCrc16` and `EndsWithCrc8` for the checks. The public functions keep their signatures and become one-line wrappers that pass a view of their argument. A small `ViewOf` helper builds that view from `constData()` and `size()`, so zero bytes inside a frame count like any others.

The wrapper arrangement matters for more than the declaration. An alternative would be to leave the present functions alone and put a second, `constexpr` copy of the loops beside them for the assertions. That would verify the copy and say nothing about the code that handles real frames. Another alternative is a check at program start, but that reports the fault after the program has been built and delivered, and it needs a decision about what to do on failure. Unit tests remain useful, but they run as a separate step from compiling this file.

For the 16-bit sum I use the published check value of CRC-16/MODBUS: the nine characters `123456789` give 0x4B37. For the frame check I take 01 03 00 00 00 01 84 0A. The sum of its first six bytes is 0x0A84, so the low byte 84 comes first and the high byte 0A last. Today `CheckCrc16` returns true for this frame and false when the last two bytes are swapped, and both answers stay the same. The difference is that exchanging the two comparisons now stops the compilation, whereas before it would have gone through.

The 8-bit sum has a convenient example in this file, the fixed request 01 00 01 00. Starting from 0xFF, the register goes through 0x6B, 0x45 and 0x27 and ends at 0xA0, so the complete frame is 01 00 01 00 A0. I assert that `EndsWithCrc8` accepts this frame, and that it refuses the same frame with the fourth byte changed to 01. The request bytes also get a name, `KalistRequestBytes`, which `KalistRequest` returns and a further assertion sums. If somebody mistypes a byte of the request, the sum no longer matches 0xA0 and the build stops there.

The length rules deserve assertions of their own, and the inputs have to be chosen so that only the length can cause the refusal. For the 16-bit check, the two bytes FF FF would be a correct checksum of an empty body, because the register starts at 0xFFFF. They are refused solely because the frame must be longer than two bytes. For the 8-bit check, 01 6B carries the right sum for its one data byte, and it is refused because at least two bytes must precede the checksum. A frame with an arbitrary wrong sum would prove nothing about either rule.

One detail in moving to a view is that its size is unsigned, whereas the size of a `QByteArray` is signed. The subtractions `frame.size() - 2` and `frame.size() - 1` would wrap around on a very short frame. Both functions return false before reaching them when the frame is too short, so the order of the guard and the subtraction has to stay as it is. The view also borrows the bytes, which is safe because each wrapper uses it only for the duration of the call.

As a side effect, the checks no longer build a temporary `QByteArray` with `left()` just to sum the front of a frame, since `substr` on a view copies no bytes. That is welcome but it is not the reason for the work. Callers see the same values and the same true or false answers, and `KalistRequest` still returns the same four bytes in a `QByteArray` of its own.

The assertions are themselves the tests, so no new run-time case is strictly necessary. What they do not cover is the thin step from `QByteArray` to a view, because that happens only at run time. A test that wants to pin it down should pass a frame with embedded zero bytes, such as 01 00 01 00 A0, through `CheckCrc8` and expect true, and should pass an empty `QByteArray` to both checks and expect false. The existing frame tests should hold without modification.

@@ -8,8 +8,17 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
-quint16 Crc16(const QByteArray& bytes) {
+using namespace std::string_view_literals;
+
+// The checksums run over a byte view in constexpr functions. The public functions only wrap
+// them, so the static_asserts below check the very code that runs against known values.
+static std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+static constexpr quint16 Crc16Of(std::string_view bytes) {
     quint16 crc = 0xFFFF;
     for (const char c : bytes) {
         crc ^= static_cast<quint8>(c);
@@ -19,17 +28,34 @@
     return crc;
 }
 
-bool CheckCrc16(const QByteArray& frame) {
+// The published check value of CRC-16/MODBUS.
+static_assert(Crc16Of("123456789"sv) == 0x4B37);
+
+quint16 Crc16(const QByteArray& bytes) {
+    return Crc16Of(ViewOf(bytes));
+}
+
+static constexpr bool EndsWithCrc16(std::string_view frame) {
     if (frame.size() <= 2)
         return false;
     // The checksum covers all but the last two bytes: for a 5-byte frame bytes 0 to 2 are summed,
     // byte 3 must be its low byte and byte 4 its high byte.
-    const quint16 crc = Crc16(frame.left(frame.size() - 2));
-    return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           static_cast<quint8>(frame.at(frame.size() - 1)) == (crc >> 8);
+    const quint16 crc = Crc16Of(frame.substr(0, frame.size() - 2));
+    return static_cast<quint8>(frame[frame.size() - 2]) == (crc & 0xFF) &&
+           static_cast<quint8>(frame[frame.size() - 1]) == (crc >> 8);
 }
 
-quint8 Crc8(const QByteArray& bytes) {
+// Low byte first, not high byte first.
+static_assert(EndsWithCrc16("\x01\x03\x00\x00\x00\x01\x84\x0A"sv));
+static_assert(!EndsWithCrc16("\x01\x03\x00\x00\x00\x01\x0A\x84"sv));
+// FF FF is the right checksum of no bytes; only the length rule refuses it.
+static_assert(!EndsWithCrc16("\xFF\xFF"sv));
+
+bool CheckCrc16(const QByteArray& frame) {
+    return EndsWithCrc16(ViewOf(frame));
+}
+
+static constexpr quint8 Crc8Of(std::string_view bytes) {
     quint8 crc = 0xFF;
     for (const char c : bytes) {
         quint8 b = static_cast<quint8>(c);
@@ -46,11 +72,25 @@
     return crc;
 }
 
-bool CheckCrc8(const QByteArray& frame) {
+quint8 Crc8(const QByteArray& bytes) {
+    return Crc8Of(ViewOf(bytes));
+}
+
+static constexpr bool EndsWithCrc8(std::string_view frame) {
     // At least two bytes must precede the checksum byte.
     if (frame.size() < 3)
         return false;
-    return static_cast<quint8>(frame.back()) == Crc8(frame.left(frame.size() - 1));
+    return static_cast<quint8>(frame.back()) == Crc8Of(frame.substr(0, frame.size() - 1));
+}
+
+static_assert(EndsWithCrc8("\x01\x00\x01\x00\xA0"sv));
+static_assert(!EndsWithCrc8("\x01\x00\x01\x01\xA0"sv));
+// 6B is the right checksum of the single byte 01; only the length rule refuses the frame.
+static_assert(Crc8Of("\x01"sv) == 0x6B);
+static_assert(!EndsWithCrc8("\x01\x6B"sv));
+
+bool CheckCrc8(const QByteArray& frame) {
+    return EndsWithCrc8(ViewOf(frame));
 }
 
 double BytesToFloat(quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
@@ -101,6 +141,10 @@
     }
 }
 
+static constexpr std::string_view KalistRequestBytes = "\x01\x00\x01\x00"sv;
+// The CRC-8 byte that completes the request is A0.
+static_assert(Crc8Of(KalistRequestBytes) == 0xA0);
+
 QByteArray KalistRequest() {
-    return QByteArray("\x01\x00\x01\x00", 4);
+    return QByteArray(KalistRequestBytes.data(), static_cast<int>(KalistRequestBytes.size()));
 }
